When the asset generator cannot produce a picture, it prints only "cannot write" and the path. A folder that could not be created, a permission problem and a full disk all look the same in the build log. The message should also give the reason. A failed write should leave the previous picture intact instead of a truncated file, and successful output should stay the same.

`write` discards two pieces of information today. The result of `QDir().mkpath(...)` is ignored, so a folder that cannot be created only shows up later as a failed save. `image.save(path, "PNG")` then returns a plain bool, so the single `fprintf` has nothing to print except the path. Whoever reads the build log has to reproduce the problem by hand to learn its cause.

There is a second weakness in the same call. `QImage::save` with a path writes to the destination itself, so an error halfway through can damage a picture that was good before. As far as I know it also does not report an error that appears only when the last buffered bytes are flushed. I therefore want an explicit device whose final step I can check. `QSaveFile` fits because it writes to a temporary file and replaces the target only in `commit()`, which returns a bool. A plain `QFile` with a checked flush would give the reason too, but I would have to clean up partial output myself. The price of `QSaveFile` is that it needs permission to create files in the target folder. That is probably always true here, since the tool creates that folder when it is missing.

For encoding I use `QImageWriter` on that device, because it offers `errorString()` where `QImage::save` does not. The format stays "PNG" and I set no quality or other option, so the bytes should match what `save` produces. This matters because the comment at the top promises byte-identical pictures on a rebuild. If encoding fails because the device failed, the writer's own text may be very general, so I prefer the file's error when `file.error()` is set and fall back to the writer's text otherwise.

Suppose the path is `out/assets/a.png` and `out/assets` already exists as a regular file. Today `mkpath` fails unnoticed, the save fails, and the log says `cannot write out/assets/a.png`. With the new code, `write` stops at the folder and prints `cannot write out/assets/a.png: cannot create folder out/assets`. If the disk fills up while an older `a.png` exists, the present code can leave that file truncated. The new code reports the device error and returns false, and the older `a.png` stays as it was because `commit()` never succeeded.

The message keeps its `cannot write <path>` beginning, so anything that searches the log for that text still matches, and `write` still returns true or false as before. A small helper keeps the four failure exits to one format. A test should run into a blocked folder and check for the folder reason, then make a write fail over an existing picture and check that its bytes are unchanged. It should also compare a successful picture with one saved by the present code.

@@ -2,10 +2,12 @@
 // output is deterministic (fixed seed), so a rebuild gives byte-identical pictures.
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdint>
 
@@ -90,11 +92,29 @@
   return image;
 }
 
+bool fail(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Goes through a temporary file: a failed write keeps the previous picture, not half a new one.
 bool write(const QImage &image, const QString &path) {
-  QDir().mkpath(path.section('/', 0, -2));
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  const QString folder = path.section('/', 0, -2);
+  if (!QDir().mkpath(folder)) return fail(path, "cannot create folder " + folder);
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // A device error (such as a full disk) says more than the writer's general one.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    return fail(path, deviceFailed ? file.errorString() : writer.errorString());
+  }
+
+  // The last buffered bytes are written here, so this step can fail too.
+  if (!file.commit()) return fail(path, file.errorString());
+  return true;
 }
 
 }  // namespace
